With both "sans doublon" and "mélanger" ticked, a set whose ranges hold too few different exercises can still ask the same exercise twice in a row. The exercises are made so that a repeat does not directly follow itself when there is a choice, but the shuffle then puts them in any order. That is the very thing a teacher notices first. Such a shuffled set should keep equal exercises apart as far as its content allows, with the same exercises, the same counts and no additional random draws. Shuffling without "sans doublon" should stay as it is.

The promise that an exercise never comes twice in a row is kept only while the exercises are being made. `Fresh` rejects an exercise already in `drawn_`, and when `notLast_` is set it also rejects the one equal to `last_`, so a new round does not open with the exercise that closed the previous one. `CreateExercises` then calls `ShuffleExercises` when `settings.Shuffle` is set, and nothing looks at the order afterwards. The shuffle is uniform over all orders, so it can put two copies of an exercise side by side.

Take subtractions with a range of 1 to 2 and a count of 6. There are three different exercises, 1-1, 2-1 and 2-2, and each is made twice. One order the shuffle can leave is 2-1, 2-1, 1-1, 2-2, 1-1, 2-2, and today the set goes out like that. With the new pass, the second 2-1 is taken out and goes to the next place along where neither neighbour equals it, between 1-1 and 2-2. The result is 2-1, 1-1, 2-1, 2-2, 1-1, 2-2.

I could shuffle again until no neighbours are equal, but that takes an unpredictable number of draws, and it never ends when the set holds a single exercise several times or when a scripted source keeps giving the same numbers. The header also describes the shuffle's draws as simply following those of the exercises, and tests script the random source. A pass that draws nothing leaves that sequence alone, so I prefer to repair the shuffled order deterministically.

Swapping one of the two equal exercises with another is the obvious repair, but it can get stuck. Suppose the divisor is always 2 and the quotient is 1 or 2, which gives 2:2 and 4:2, and five divisions end up as 2:2, 4:2, 2:2, 4:2, 4:2. The only order without equal neighbours starts and ends with 4:2, and no single swap reaches it. Moving does: the last 4:2 goes to the front, and the order becomes 4:2, 2:2, 4:2, 2:2, 4:2.

Moving also has a simple argument behind it. Taking out one of two equal neighbours brings no new equal pair together, and inserting it between two exercises that both differ from it creates none, so each move lowers the number of equal pairs. If no place fits, the exercise already sits at both ends and in every neighbouring pair of what remains. It is then too frequent for any order to separate all its copies, and the other exercises are already isolated. In that case the pass puts the exercise back where it was and goes on, so a set made of one exercise repeated ten times comes out unchanged and the loop ends.

The shuffled set can mix kinds, so equality has to include `Kind` as well as the two operands: 2+2 and 2x2 are different questions with equal operands. I put that comparison in `SameExercise` and let `Fresh` use it for the `last_` check too, so that both places mean the same thing by a repeat. Within one `TDifferentDraws` the kind is constant, so the result of `Fresh` does not change. The solution needs no comparison, because kind and operands determine it.

The pass runs only when `NoDuplicates` is set along with `Shuffle`. Without that option, repeats are a matter of chance and the order the shuffle gives should stand. When the ranges hold enough exercises there are no equal neighbours, so the pass changes nothing. It moves only `Operations`, which is safe because `CreateExercises` clears `Forms` and the creation tab leaves every form empty. `NextPos`, `EndPos` and the returned `TCreationResult` are not touched.

A test should shuffle small ranges over many seeds and check that no two neighbours are equal whenever an even spread is possible, and that the exercises and their counts match the same creation unshuffled. It should also cover the case of a single possible exercise, where the creation must still finish, and check that a shuffle without `NoDuplicates` keeps exactly the order `ShuffleExercises` gives.

@@ -120,9 +120,15 @@
     }
 }
 
+// The same question to a pupil; the solution follows from these three.
+bool SameExercise(const TOperation& a, const TOperation& b) {
+    return a.Kind == b.Kind && a.Operand1 == b.Operand1 && a.Operand2 == b.Operand2;
+}
+
 // One kind's exercises without a repeat: a draw that gives an exercise already in the set is
 // drawn again, until every exercise of the ranges has come once; then another round begins,
-// so that each comes as often as the others or once more, and never twice in a row.
+// so that each comes as often as the others or once more, and never twice in a row if there
+// are two or more. A shuffle undoes that last part: SeparateRepeats restores it.
 class TDifferentDraws {
 public:
     TDifferentDraws(TKind kind, TRange range, TRange quotient)
@@ -173,8 +179,7 @@
     static TKey KeyOf(const TOperation& op) { return {op.Operand1, op.Operand2}; }
 
     [[nodiscard]] bool Fresh(const TOperation& op) const {
-        const TKey key = KeyOf(op);
-        return !drawn_.contains(key) && !(notLast_ && key == KeyOf(last_));
+        return !drawn_.contains(KeyOf(op)) && !(notLast_ && SameExercise(op, last_));
     }
 
     TOperation Keep(const TOperation& op) {
@@ -194,6 +199,38 @@
     bool notLast_ = false; // a round's first exercise: any but the one the last round ended on
     std::uint64_t made_ = 0;
 };
+
+// Moves exercises that directly follow their equal to the next place along, past the end back
+// to the start, where neither neighbour is equal. Each move leaves fewer equal neighbours. An
+// exercise without such a place is too frequent for any order to part, and stays.
+void SeparateRepeats(TExerciseSet& set) {
+    const auto begin = set.Operations.begin() + 1;
+    std::vector<TOperation> ops(begin, begin + set.Count());
+    const auto at = [&ops](std::size_t i) {
+        return ops.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    for (std::size_t i = 1; i < ops.size();) {
+        if (!SameExercise(ops[i - 1], ops[i])) {
+            ++i;
+            continue;
+        }
+        const TOperation op = ops[i];
+        ops.erase(at(i));
+        // Place p is the one before ops[p]; the last place is after the end.
+        const auto fits = [&ops, &op](std::size_t p) {
+            return (p == 0 || !SameExercise(ops[p - 1], op)) &&
+                   (p == ops.size() || !SameExercise(ops[p], op));
+        };
+        const std::size_t places = ops.size() + 1;
+        std::size_t place = (i + 1) % places;
+        while (place != i && !fits(place))
+            place = (place + 1) % places;
+        ops.insert(at(place), op);
+        if (place == i)
+            ++i;
+    }
+    std::copy(ops.begin(), ops.end(), begin);
+}
 
 } // namespace
 
@@ -244,6 +281,9 @@
     set.NextPos = 1;
     if (settings.Shuffle) {
         ShuffleExercises(set, random);
+        // The forms are all empty here, so only the operations need to move.
+        if (settings.NoDuplicates)
+            SeparateRepeats(set);
     }
     return result;
 }
